BeginFrame puts a finger whose id is reused in the wrong place among the frame's touches. Once its old touch has been reported Ended or Canceled, the new touch is listed behind any finger that starts after it, provided both appear in the same frame. Two fingers that are both put down again after their ends were reported also keep their old order, whichever lands first. Behaviours that read touches by index then take the wrong finger as the first one. In these cases the touches should follow the order in which they started, with fingers still down staying ahead.

BeginFrame starts by sorting out the fingers whose last report was Ended or Canceled. It clears shown on each of them. Those with something still in pending go into a separate vector called returning, those with nothing queued are dropped, and every other finger goes into kept. The contents of returning are then appended to kept, and the result becomes fingers_. The touches_ vector is filled by walking fingers_, so the position in that list is the index a behaviour sees.

The comment there says that a reused id counts as appearing after every finger still down, and that rule is right. The code does something broader, though. At this point kept holds the fingers that are still down, but it also holds fingers that were fed for the first time since the last frame and have not been shown yet. A returning finger therefore lands behind brand new fingers too, even when its own touch was fed before theirs.

Take finger 0, reported Ended in the last frame. Before the next frame the host feeds Began for finger 0 at (100, 200) and then Began for finger 1 at (900, 200). With the present lines, finger 0 goes to returning and finger 1 to kept, so fingers_ becomes 1, 0 and index 0 is finger 1. Finger 0 started first, so the order should be 0, 1.

The second symptom comes from the same place. Suppose fingers 0 and 1 are both reported Ended, and then finger 1 starts again before finger 0 does. Both go to returning in the order they already had in fingers_, so the frame lists 0, 1. Nothing here takes account of which one was fed first, and by the time BeginFrame runs that information is gone.

The information does exist when the start is fed, so I want to settle the place there. In the FeedTouch branch that queues a Began, an empty pending means that nothing from an earlier touch is left to report. I can then rotate that finger to the end of fingers_ and point finger at the new back element. Fingers that start later are then placed behind it. In the first example the list becomes 0, 1, and in the second it becomes 1, 0.

Rotating on every start would be simpler, but it would be wrong when pending is not empty. In that case the queue still holds the end of the earlier touch, and a later frame has to report that end. Moving the finger at that moment would change where its end is listed. I want those frames to keep the order they have today, so the rotation is limited to an empty queue.

That leaves the finger whose end and next start are fed between the same two frames. Its end is reported in one frame and its new touch appears in the following one, and a different finger may start in between. For this case I settle the place at the end of the touch handling in BeginFrame, with a std::stable_partition that moves fingers with an ended phase and a non-empty pending behind the rest. By then touches_ is already built, so the current frame is unaffected. A finger fed afterwards is appended behind them. If several fingers are in this state at once, they keep their relative order, as they do now.

With both places settled earlier, BeginFrame no longer needs kept and returning. It only has to clear shown on the ended fingers and leave them where they are. Those with nothing queued are neither shown nor pending, so the existing remove_if erases them in the same call, as long as StepFinger leaves such a finger alone, which it probably does but is worth checking. I considered adding a start counter to each finger, but that needs a new member in the class declaration, and the list order can carry the same information.

Some details need care. std::rotate can move elements, so finger must be reassigned before the Began is pushed. For a finger that is already last, the rotation does nothing, which covers an id that has only just been added. A finger that was released before any frame showed it can also be in the list with an empty queue, and it gets the same treatment when it starts again. Both algorithms come from the algorithm header, which remove_if already relies on, so no new include should be necessary.

Tests should pin both examples by checking fingerId at each index. A third should feed Ended and Began for finger 0 together, run a frame, then start finger 1 and expect 0, 1 in the next frame. A fourth should keep finger 2 down while finger 0 ends and returns, and expect 2 to stay ahead of 0, which the present lines already give and which must not change.

@@ -115,24 +115,14 @@
     lastNow_ = unscaledNow;
 
     // Fingers reported Ended or Canceled last frame are gone now. One that already has a new
-    // touch queued (the OS reused its id) counts as appearing after every finger still down.
-    std::vector<Finger> kept;
-    std::vector<Finger> returning;
-    kept.reserve(fingers_.size());
+    // touch queued (the OS reused its id) stays in the list. It needs no reordering here: its
+    // place, behind every finger still down, was settled when the new touch was fed, or at the
+    // end of the last frame if the new touch was queued before that.
     for (Finger& finger : fingers_) {
         if (finger.shown && IsEnd(finger.touch.phase)) {
             finger.shown = false;
-            if (!finger.pending.empty()) {
-                returning.push_back(std::move(finger));
-            }
-            continue;
-        }
-        kept.push_back(std::move(finger));
-    }
-    for (Finger& finger : returning) {
-        kept.push_back(std::move(finger));
-    }
-    fingers_ = std::move(kept);
+        }
+    }
 
     touches_.clear();
     for (Finger& finger : fingers_) {
@@ -144,6 +134,12 @@
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                   [](const Finger& f) { return !f.shown && f.pending.empty(); }),
                    fingers_.end());
+    // A finger whose end is reported this frame while its next touch is already queued shows
+    // that touch next frame. Settle its place now: behind the fingers still down, but ahead of
+    // any that start from here on. touches_ is already built, so this frame's order stays.
+    std::stable_partition(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+        return !IsEnd(f.touch.phase) || f.pending.empty();
+    });
 
     for (ButtonState& button : mouse_) {
         StepButton(button);
@@ -266,6 +262,15 @@
                        " queued between two frames; dropping one");
             return;
         }
+        // With nothing queued, the finger may still be listed for an earlier touch that has been
+        // reported as over, or was released before a frame showed it. The new touch counts from
+        // now, so it goes behind every finger listed so far. When an end is still queued the
+        // finger must keep its place until that end is reported; BeginFrame moves it then.
+        if (finger->pending.empty()) {
+            const auto place = fingers_.begin() + (finger - fingers_.data());
+            std::rotate(place, place + 1, fingers_.end());
+            finger = &fingers_.back();
+        }
         // Moved or Stationary for a finger that is not down starts a touch just as Began does.
         finger->pending.push_back({TouchPhase::Began, position});
         finger->downOncePendingApplied = true;
